The display module's class table is written by hand, and nothing checks the names in it. A ProgID with a mistyped module name, a description that doesn't match its ProgID, or a ProgID used for two classes still compiles, and the mistake surfaces only when a client fails to create the object by name. Please make the build fail in each of these cases, with a message saying which rule was broken. The names the module registers today must stay exactly as they are.

Each entry in the class table passes a CLSID, a ProgID and a description to `CreatableClass`. The comment above the table gives the ProgID form as "VorVisual.<Name>", and the `EventLogPrint` entry shows the matching description form, "EventLogPrint Object". Both are plain string literals, so the compiler accepts any text. The module's name is a third literal, passed to `kModule`, and nothing ties it to the prefix that the ProgIDs carry.

A wrong name does its damage far from this table. The component layer writes the class keys in table order when the module registers, and it takes the strings as given. A misspelt ProgID is therefore registered under the misspelt name, and a client asking for the right name doesn't find the class. If two entries share a ProgID, the later one probably overwrites the key of the earlier one, so a client would get a different class from the one it expects. New entries tend to be made by copying a neighbour, which makes both mistakes easy.

The table is already `constexpr`, so its strings can be read during compilation, and `static_assert` is the natural place for the rules. A check at registration would report the mistake only on a machine where the module is being installed, and it would need start-up or registration code that this module deliberately avoids. A macro generating all three arguments from one token would rule out some mismatches, but it would hide the ProgIDs from a text search and require rewriting every entry. I prefer to keep the entries readable and check them.

I split the rules into two functions so that each failure has its own message. `NamesFollowPattern` takes the part of the ProgID after the module name and the dot, and requires the description to be that part followed by " Object". `ProgIdsDiffer` compares each ProgID with those before it. Both are needed: if someone copies an entry and changes only the type and the CLSID, the copied ProgID and description still agree with each other, and only the second check notices the repetition. The prefix comes from `kModuleName`, which `kModule` also uses, so the module name and the ProgID prefix cannot drift apart.

Take the ProgID "VorVisual.EventLogPrint" with the description "EventLogPrint Object". Under the new code the prefix matches, the name is "EventLogPrint", the rest of the description is " Object", and the entry passes. Now misspell the ProgID as "VorVisaul.EventLogPrint". Today that compiles and is handed to registration unchanged. With the check, `starts_with` fails, `NameInProgId` returns an empty view, and the first assertion stops the build.

Some edges need care. "VorVisual." with nothing after the dot gives an empty name, which is rejected explicitly, because every description starts with an empty string. "VorVisualPlot" has the right first nine characters but no dot after them, so it is rejected too. An entry without a ProgID would also stop the build, because a null pointer cannot become a `std::string_view` in a constant expression; that fits a table meant for classes that clients create by class id or ProgID. The comparison is case-sensitive, and it looks only at strings. Repeated CLSIDs are outside this change, since whether `GUID` can be compared at compile time still has to be checked.

No run-time behaviour changes: the table entries keep their literals, and `kModuleName` holds the same "VorVisual" that `kModule` receives now. The assertions are their own test, because every build evaluates them. When reviewing, it is worth temporarily misspelling one prefix, altering one description and repeating one complete pair of names, to confirm that the first two trigger the pattern message and the third triggers the message about shared ProgIDs.

@@ -1,5 +1,9 @@
 // The display module VorVisual. Its classes join the table as they are built; the module
 // registers no AppID of its own, and its classes name the display type library.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "interfaces/VorVisual.h"
 #include "platform/com/ModuleClassTable.h"
 #include "visual/chart/EventTrace.h"
@@ -21,6 +25,39 @@
 
 using namespace vora::visual;
 using vora::com::CreatableClass;
+
+// The module's name, which is also the first part of every ProgID in the class table.
+constexpr char kModuleName[] = "VorVisual";
+
+// The <Name> of a "VorVisual.<Name>" ProgID; empty for a ProgID of any other form.
+constexpr std::string_view NameInProgId(std::string_view progId) {
+    constexpr std::string_view prefix = kModuleName;
+    if (!progId.starts_with(prefix)) return {};
+    progId.remove_prefix(prefix.size());
+    return progId.starts_with('.') ? progId.substr(1) : std::string_view{};
+}
+
+// Whether each class has a "VorVisual.<Name>" ProgID and the description "<Name> Object".
+constexpr bool NamesFollowPattern(std::span<const vora::com::ModuleClass> classes) {
+    for (const auto& entry : classes) {
+        const std::string_view name = NameInProgId(entry.progId);
+        const std::string_view description = entry.friendlyName;
+        if (name.empty() || !description.starts_with(name)) return false;
+        if (description.substr(name.size()) != " Object") return false;
+    }
+    return true;
+}
+
+// Whether no two classes share a ProgID.
+constexpr bool ProgIdsDiffer(std::span<const vora::com::ModuleClass> classes) {
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const std::string_view progId = classes[i].progId;
+        for (const auto& earlier : classes.first(i)) {
+            if (progId == earlier.progId) return false;
+        }
+    }
+    return true;
+}
 
 // Every class a client can create from this module by class id or ProgID. Each entry binds the C++
 // type to its CLSID, its "VorVisual.<Name>" ProgID and a readable description. ChartLayout's
@@ -48,10 +85,15 @@
                                   "EventLogPrint Object"),
 };
 
+// A slip in the names above stops the build instead of reaching the registry.
+static_assert(NamesFollowPattern(kClasses),
+              "a class needs the ProgID \"VorVisual.<Name>\" and the description \"<Name> Object\"");
+static_assert(ProgIdsDiffer(kClasses), "two classes of the module share a ProgID");
+
 // The module's name, GUID_NULL in the AppID place, the display type library and the class table
 // above. Being constexpr, the whole description is fixed at compile time and needs no start-up
 // code.
-constexpr vora::com::ModuleInfo kModule{"VorVisual", GUID_NULL, LIBID_VorVisual, kClasses};
+constexpr vora::com::ModuleInfo kModule{kModuleName, GUID_NULL, LIBID_VorVisual, kClasses};
 
 }  // namespace
 
